A plain story text whose lines end in LF alone, as many editors and version control tools save it, is not split into lines when it is read. The title takes in the whole file and the other texts are not filled. Read such a text line by line, as its CRLF form would be. Texts that contain any CR must read as they do now, and writing must keep producing CRLF.

`readPlainTextBytes` hands its bytes straight to `storyio::readLines`, and the line splitter behind it is declared to end a line at a CR or at the end of the file; an LF counts only directly after a CR. A text saved with bare LF therefore arrives as one single line. Since `got` is then 1, `story.title` receives the entire file, line feeds included, and the result is a short-text fault. The player start-up calls `ReadPlainText` without looking at the result, so a player would probably just see a broken story with no hint why.

The splitter itself looks like the obvious place, but it is shared with the protected text. Teaching it that any LF ends a line would also alter files that use CR and happen to carry a lone LF inside a text. I would rather decide once for the whole file: only when there is no CR anywhere and at least one LF do I treat LF as the line end. I do this in `readPlainTextBytes` rather than in `ReadPlainText`, so that callers passing bytes directly get the same behaviour.

For such a file I pass `readLines` a copy in which each LF is replaced by a CR. A CR alone already ends a line, so inserting a CR before each LF would only make the copy larger. The replacement is safe on the undecoded bytes, because the second byte of a double-byte character in code page 932 is never 0x0A. The copy costs at most as much again as the bytes given, which a read from disk caps at `kLargestText`, and the usual CRLF file is searched but not copied. The copy is a temporary that lives until `readLines` returns, and the lines come back as owned `Text` values, so nothing dangles.

Take the bytes "Title\nA\nB\n". Today `lines` holds one element, and the title becomes "Title\nA\nB\n". With the conversion `lines` holds "Title", "A" and "B", and the title is "Title". The file is still reported as short, but now with a count of 3 instead of 1. In contrast, "Title\r\nA\nB\r\n" contains a CR, so it goes through untouched and its second line stays "A\nB". Bytes with neither CR nor LF also take the existing path.

A test should take `plainTextBytes` of a filled story, remove its CRs, read the result into an empty story and expect success and an equal story. A second case should read a short LF text and check the title and the fault count. A third should pin down that a lone LF in a text with CRs stays inside its line. Blank lines deserve a check too: two LFs in a row become two CRs, so the empty line between them is kept and later lines do not shift.

@@ -4,7 +4,8 @@
  * title, then every page's lines in page order, then one comment per page, each written as a CRLF
  * line. Each Read function first loads the file with storyio::readFile, stopping there if it
  * cannot be opened. It then parses the bytes into the Story and puts the path in front of any
- * fault.
+ * fault. The text is always written with CR LF, but a text whose lines end in LF alone can be read
+ * as well.
  */
 #include "core/story/StoryFileIo.h"
 #include "core/story/StoryFiles.h"
@@ -24,6 +25,23 @@
 
 // A text file is a few hundred kilobytes; far more is no story text.
 constexpr std::uint64_t kLargestText = std::uint64_t(1) << 28;
+
+// True for a text saved with LF line ends: it has an LF but no CR at all. In a text with any CR a
+// lone LF is part of its line.
+bool endsLinesInLf(std::string_view bytes) {
+    return bytes.find('\r') == std::string_view::npos &&
+           bytes.find('\n') != std::string_view::npos;
+}
+
+// The bytes with a CR in place of every LF. No character of code page 932 has an LF as its second
+// byte, so this touches line ends only.
+Bytes lfToCr(std::string_view bytes) {
+    Bytes converted(bytes);
+    for (char& c : converted)
+        if (c == '\n')
+            c = '\r';
+    return converted;
+}
 
 } // namespace
 
@@ -59,7 +77,10 @@
     // readLines reports a short or long file as a fault but still returns the lines it got. Every
     // index below is checked against got, so a short file fills only the lines it holds, and the
     // rest of the story keeps its earlier values.
-    FileResult result = storyio::readLines(bytes, kPlainTextLines, lines);
+    // It ends a line only at a CR, so a text with LF line ends is given to it with CRs instead.
+    FileResult result = endsLinesInLf(bytes)
+                            ? storyio::readLines(lfToCr(bytes), kPlainTextLines, lines)
+                            : storyio::readLines(bytes, kPlainTextLines, lines);
     const auto got = static_cast<int>(lines.size());
     if (got > kTitleLine)
         story.title = lines[kTitleLine];
